The parser hands declarations and imports to static analysis through functions that allocate several heap cells in a row. While defineTycon builds its inner pair, nothing here keeps lhs alive, so a collection at that moment is safe only if the caller happens to protect it. Some import and declaration lists may also be read before an allocation that can change them. Make the hand-over safe by itself, whatever the caller guards, with the kept lists unchanged in shape and order. Forgetting to mark a list newly added to Declarations should also fail at build time instead of losing cells silently.

These functions take cells from the parser and allocate pairs around them, and any allocation may collect. The storage rules say that C++ code holding a cell across a call that may allocate must keep it in an explicit root, because under PreciseRoots the collector scans no machine frame. The present code follows that rule only in part. Some of it relies on where a cell happens to be reachable, and some of it relies on the caller.

defineTycon is the clearest case. It evaluates makePair(lhs, makePair(rhs, what)), so the inner makePair runs while lhs exists only as a parameter. makePair has to look after its own two arguments, since the storage documentation itself shows xs = cons(x, xs) with an unguarded x. That covers rhs and what during the inner call, but lhs is not an argument of that call. The parser probably still holds lhs somewhere the collector looks, which would explain why this works, but this function neither states nor enforces that.

The second weakness is argument order. In cons(makePair(moduleName, importList), kept.unqualImports), C++ leaves it unspecified which argument is evaluated first. If the list is read first and the inner makePair then collects, markDeclarations stores the result of markLive back into kept.unqualImports, while cons goes on with the value read earlier. Marking may replace a cell by another, so the old value is not guaranteed to be the right one. For ordinary list cells the two are probably equal, but I do not want correctness to depend on that. addQualImport has the same shape with m.qualImports.

keep avoids the reachability problem in a roundabout way. It conses the bare parts onto the list, then overwrites fst(list) with the finished pair. Parts stay reachable, but fst(list) is an argument next to makeLine(line), so the same question of order returns. The list also holds an element of the wrong shape in the meantime, and if the allocation ends in the error jump, that element stays there until the lists are cleared.

I considered asking callers to guard everything and documenting that. It would spread the obligation to every call, while the allocations that create it are all here. Root exists for this purpose and costs a store and an increment. So keep guards parts, makes the line cell, then makes the pair, and only then touches the list. defineTycon guards lhs before it makes the pair of rhs and what. A small helper, putOn, takes the list by reference and the finished item by value, so the item is complete before the list is read, and the order of arguments no longer matters. defineClass needs nothing of its own: it makes one pair from its two parameters and hands it to keep.

Two inputs show the difference. For a type declaration on line 12, makeLine gives the immediate 17912 and allocates nothing, so the exposed moment is the inner pair in defineTycon. Today a collection there can free lhs if the caller has not guarded it; with the root, lhs survives and the list gets pair(12, pair(lhs, pair(rhs, what))). For line 20000, the sum 37900 does not fit in a Cell and wraps to -27636, so makeInt boxes the line in a pair. Today that allocation happens while the list holds the bare parts; afterwards it happens while parts is in a root and the list is untouched. The finished element is the same in both versions.

markDeclarations belongs to the same concern, because roots protect the cells only until they are on a list. It spells out eight fields by hand, and a ninth field in Declarations would compile without being marked. I turn the fields into a table of member pointers and add a static_assert that compares the size of the table's lists with the size of the struct. This works because every field of Declarations is a Cell. It catches a missing entry, though not one entry repeated in place of another. The marking order stays the same, and the initializer_list include is no longer needed.

Callers should notice nothing. The lists still hold the last declaration first, and static analysis reads them in the documented shapes. The number of pairs per declaration is unchanged too: two in keep, or three when the line is boxed, only in a different order. The roots are locals, so they are popped on return and also when the error jump unwinds.

A test should call defineTycon with an lhs that nothing else guards, in a build with TARN_GC_EVERY_ALLOC and inside a PreciseRoots guard, then check lhs, rhs and what in typeDecls. It is worth doing this once with a small line and once with one between 14868 and 50670, where the line is boxed. A similar test for two unqualified imports should find both entries, with the later one first.

@@ -2,8 +2,6 @@
 // is module-table work and happens at once; everything else is kept for
 // static analysis, which checks the script's declarations after its parse.
 #include "static/declarations.h"
-
-#include <initializer_list>
 
 #include "driver/driver.h"
 
@@ -17,11 +15,34 @@
 // parse and at RESET, marked at MARK.
 Declarations kept = {};
 
-// Conses pair(line, parts) onto a list.  parts is put on the list first,
-// so it is reachable while the line's Int (which may be boxed) is made.
+// Every list of Declarations, for marking.  A list missing here would lose
+// its cells at the next collection, so the table is checked against the
+// size of the struct, whose fields are all cells.
+constexpr Cell Declarations::*keptLists[] = {
+    &Declarations::typeDecls,
+    &Declarations::classDecls,
+    &Declarations::instanceDecls,
+    &Declarations::primDecls,
+    &Declarations::defaultDecls,
+    &Declarations::unqualImports,
+    &Declarations::fixityOps,
+    &Declarations::valueDecls,
+};
+static_assert(sizeof(keptLists) / sizeof(keptLists[0]) * sizeof(Cell) == sizeof(Declarations),
+              "keptLists must name every list of Declarations");
+
+// Conses a finished item onto a list that the collector marks.  The list is
+// read only here, after the item has been made: making it may collect, and
+// a collection stores the marked list back.
+void putOn(Cell& list, Cell item) { list = cons(item, list); }
+
+// Puts pair(line, parts) on a list.  parts is guarded while the line's Int
+// (which may be boxed) is made, and the list is changed only once the whole
+// element exists.
 void keep(Cell& list, int line, Cell parts) {
-    list = cons(parts, list);
-    fst(list) = makePair(makeLine(line), fst(list));
+    Root partsRoot(parts);
+    Cell lineCell = makeLine(line);
+    putOn(list, makePair(lineCell, parts));
 }
 
 }  // namespace
@@ -41,16 +62,18 @@
 void setExportList(Cell exports) { module(currentModule()).exports = exports; }
 
 void addQualImport(Cell moduleName, Cell alias) {
-    ModuleRecord& m = module(currentModule());
-    m.qualImports = cons(makePair(alias, moduleName), m.qualImports);
+    putOn(module(currentModule()).qualImports, makePair(alias, moduleName));
 }
 
 void addUnqualImport(Cell moduleName, Cell importList) {
-    kept.unqualImports = cons(makePair(moduleName, importList), kept.unqualImports);
+    putOn(kept.unqualImports, makePair(moduleName, importList));
 }
 
 void defineTycon(int line, Cell lhs, Cell rhs, Cell what) {
-    keep(kept.typeDecls, line, makePair(lhs, makePair(rhs, what)));
+    // lhs is not yet part of anything while the inner pair is made.
+    Root lhsRoot(lhs);
+    Cell rhsAndWhat = makePair(rhs, what);
+    keep(kept.typeDecls, line, makePair(lhs, rhsAndWhat));
 }
 
 void defineClass(int line, Cell head, Cell decls) { keep(kept.classDecls, line, makePair(head, decls)); }
@@ -71,9 +94,7 @@
 void clearDeclarations() { kept = {}; }
 
 void markDeclarations() {
-    for (Cell* list : {&kept.typeDecls, &kept.classDecls, &kept.instanceDecls, &kept.primDecls,
-                       &kept.defaultDecls, &kept.unqualImports, &kept.fixityOps, &kept.valueDecls})
-        *list = markLive(*list);
+    for (Cell Declarations::*list : keptLists) kept.*list = markLive(kept.*list);
 }
 
 }  // namespace analysis
